The rule for what a command word runs is applied twice for any statement that is not a remembered built-in command. A `defsub` command or a voice shorthand goes through the user-command check and the table lookup again after a first look has already ruled out a built-in row. Neither is remembered, so a loop body pays this on each pass. Please have each statement's word looked up once, with the precedence stated in one place. What each word runs, including words with a leading "_", must stay exactly as it is, and so must restarts and debug tracing.

A statement that is not already remembered arrives in `LookUpAndDispatch`, which reads the word and asks `BuiltInRow` for a table row. If there is one, it is remembered and its handler runs. If there is none, the function calls `Dispatch`, which knows nothing of that answer and starts from the beginning: it calls `BuiltInRow` again, then `IsUserCommand`, then falls through to `VoiceShorthandOrUnknown`.

The cause is what `BuiltInRow` returns. A null pointer can mean that a user command takes the word, or that no row has it. The caller cannot tell these apart, so `Dispatch` has to ask `IsUserCommand` once more, although `BuiltInRow` may have just received that very answer and dropped it. The order of precedence therefore lives partly in `BuiltInRow` and partly in the sequence of tests inside `Dispatch`.

Take a script that has defined `shake` with `defsub`, with no restart pending and the debug window closed. Today `LookUpAndDispatch` calls `BuiltInRow`, where `IsUserCommand` says yes and null comes back. `Dispatch` calls `BuiltInRow` again with the same result, and then calls `IsUserCommand` itself. That makes three membership tests, each building a `std::string` from the view, before the return position is pushed. A word that ends up as a voice shorthand, such as `v001`, costs three calls of `IsUserCommand` plus two of `FindCommand`.

This matters most in loops. Only built-in rows are stored in `cached`, so a user command called from a loop body takes the slow path on each pass. The cost per statement is small, but it is pure repetition, and scripts that wrap their common actions in `defsub` routines run such statements often.

I want one function that answers the whole question: is this a built-in row, a user command, or something for the voice shorthands and the unknown-command error? It returns a small value with the kind, the word without its "_", and the row when there is one. A second function carries that value out. `Dispatch` then becomes the restart check, the trace, and one call that resolves and runs. `LookUpAndDispatch` can use the same value, because it needs the kind to decide whether there is anything to remember.

A smaller fix would be to pass the null row on to `Dispatch` and skip its first test. That does not help, because null still has two meanings and the user-command test would still be repeated. Remembering user commands by position would save more, but `CachedCommand` describes built-in rows, and storing something else there would affect the code that reads those slots. That is a separate decision, and it would still leave the precedence split in two.

The leading "_" needs the most care. Today it is stripped and the user-command check is skipped, so the table is asked first. If no row matches, though, `Dispatch` goes on with the stripped word and will still run a user command of that name. So "_" means that the table goes first; it does not mean built-in commands only. With `shake` defined and no such row in the table, `_shake` still reaches the user command today, and it must keep doing so.

The new function expresses this with two facts: whether the word started with "_", and whether the stripped word is a user command. The table is consulted when the first is true or the second is false. For `_mov` in a script that has redefined `mov`, the user-command test says yes, the "_" still sends the word to the table, and the row found there wins. For plain `mov` in the same script the table is skipped and the user command wins. For `_shake` the table has nothing, so the kind falls to the user command. All three match the present results.

There is a small price. A word with "_" that names a built-in row now gets a user-command test it did not get before. I accept that, because `IsUserCommand` returns early when no user command exists, and a built-in statement is normally remembered after its first run. In return the function has a single straight path. For `shake` the count drops from three membership tests to one, and for `v001` it drops to one membership test and one table lookup.

The stripped word also has to travel with the result. At present `BuiltInRow` takes the view by reference and shortens it for its caller, which is why `LookUpAndDispatch` makes a separate `command` copy. `Dispatch` relies on that side effect: the label jump and `VoiceShorthandOrUnknown` both receive the shortened word. Returning the name in the result keeps those inputs identical and removes the hidden output parameter. The view points into the caller's `word`, which outlives the call.

A pending restart and an open debug window have to keep going through `Dispatch`, since that is where the restart and `TraceCommand` happen. `LookUpAndDispatch` will therefore test `Interposed` right after reading the word and hand the raw word over before resolving anything. The trace then still receives the word with its "_", as it does now. When `Interposed` is false, both of the early checks in `Dispatch` would be false too, so running the resolved word directly skips nothing.

The built-in path after that point can stay as it is. The slot is filled with the offset, operands, generation, mode and row before the handler runs, and the compiled form is considered only afterwards. Keeping a local `row` leaves those lines alone. `Dispatch` keeps its signature, so the executor and anyone else who hands it a word are unaffected. The comment at the top of the file does need rewording, because it gives the order without mentioning what "_" does to it.

Tests should pin the precedence more than the speed. With a user command that shares a built-in name, the plain word should run the user command and the "_" form the built-in one. A "_" form with no matching row should still run the user command. A voice shorthand should receive the same file name with and without "_", and an unknown word should still end in the syntax error. Running a user command twice from a loop and checking that each call returns to the right place would cover the direct path out of `LookUpAndDispatch`.

@@ -1,6 +1,7 @@
-// The dispatcher: user commands (`defsub`) first, then the command table, then the voice
-// shorthands. Built-in commands found for a statement are remembered by the statement's
-// position, so that a loop body runs without looking its words up again.
+// The dispatcher: a word is resolved once, to a user command (`defsub`) first, then to a row of
+// the command table, then to a voice shorthand; a leading "_" puts the table first. Built-in
+// commands found for a statement are remembered by the statement's position, so that a loop body
+// runs without looking its words up again.
 #include "platform/encoding.h"
 #include "script/command_cache.h"
 #include "script/command_table.h"
@@ -15,6 +16,20 @@
 #include "sound/voice.h"
 
 namespace {
+
+// What a command word turned out to be.
+enum class WordKind {
+  BuiltIn,         // a row of the command table
+  UserCommand,     // a `defsub` name: its label runs as a subroutine
+  VoiceOrUnknown,  // neither: a voice shorthand, else the unknown-command error
+};
+
+// A command word looked up. `name` points into the word given to ResolveWord.
+struct ResolvedWord {
+  WordKind kind = WordKind::VoiceOrUnknown;
+  std::string_view name;            // the word, a leading "_" removed
+  const CommandRow* row = nullptr;  // BuiltIn only
+};
 
 bool StartsWith(std::string_view word, std::string_view prefix) {
   return word.substr(0, prefix.size()) == prefix;
@@ -44,19 +59,39 @@
   return !names.empty() && names.count(std::string(word));
 }
 
-// The built-in row the word runs ("_" removed), or null when a user command takes the word or
-// no row has it.
-const CommandRow* BuiltInRow(const Engine& engine, std::string_view& word, bool defineMode) {
-  if (!word.empty() && word[0] == '_')
-    word.remove_prefix(1);
-  else if (IsUserCommand(engine, word))
-    return nullptr;
-  return FindCommand(word, defineMode);
+// Finds what the word runs. A user command takes the word before a built-in row does, unless
+// the word starts with "_": then the row comes first, and the user command runs only where no
+// row has the name.
+ResolvedWord ResolveWord(const Engine& engine, std::string_view word, bool defineMode) {
+  const bool builtInFirst = StartsWith(word, "_");
+  if (builtInFirst) word.remove_prefix(1);
+  const bool userCommand = IsUserCommand(engine, word);
+  if (builtInFirst || !userCommand) {
+    const CommandRow* row = FindCommand(word, defineMode);
+    if (row) return {WordKind::BuiltIn, word, row};
+  }
+  return {userCommand ? WordKind::UserCommand : WordKind::VoiceOrUnknown, word, nullptr};
 }
 
 // A pending restart and the debug trace act on every dispatch, so they bypass the cache.
 bool Interposed(const Engine& engine) {
   return engine.shell.requests.pendingRestart || engine.shell.debug.windowOpen;
+}
+
+// Runs a resolved word, the cursor just after it.
+void RunWord(Engine& engine, const ResolvedWord& resolved) {
+  switch (resolved.kind) {
+    case WordKind::BuiltIn:
+      resolved.row->handler(engine);
+      return;
+    case WordKind::UserCommand:
+      PushReturn(engine, engine.script.cursor, "defsub文のせいでスタックが溢れました。");
+      JumpToLabel(engine, resolved.name);
+      return;
+    case WordKind::VoiceOrUnknown:
+      VoiceShorthandOrUnknown(engine, resolved.name);
+      return;
+  }
 }
 
 }  // namespace
@@ -67,16 +102,7 @@
     return;
   }
   if (engine.shell.debug.windowOpen) TraceCommand(engine, word);
-  if (const CommandRow* row = BuiltInRow(engine, word, defineMode)) {
-    row->handler(engine);
-    return;
-  }
-  if (IsUserCommand(engine, word)) {
-    PushReturn(engine, engine.script.cursor, "defsub文のせいでスタックが溢れました。");
-    JumpToLabel(engine, word);
-    return;
-  }
-  VoiceShorthandOrUnknown(engine, word);
+  RunWord(engine, ResolveWord(engine, word, defineMode));
 }
 
 namespace {
@@ -88,12 +114,16 @@
   ScriptState& script = engine.script;
   const int offset = script.cursor;
   ReadToken(engine, word);
-  std::string_view command = word;
-  const CommandRow* row = Interposed(engine) ? nullptr : BuiltInRow(engine, command, defineMode);
-  if (!row) {
+  if (Interposed(engine)) {
     Dispatch(engine, word, defineMode);
     return;
   }
+  const ResolvedWord resolved = ResolveWord(engine, word, defineMode);
+  if (resolved.kind != WordKind::BuiltIn) {
+    RunWord(engine, resolved);
+    return;
+  }
+  const CommandRow* row = resolved.row;
   const int operands = script.cursor;
   const uint32_t generation = script.commandCacheGeneration;
   cached = {offset, operands, generation, defineMode, row, {}};
